The documentation tool can draw only the kvfleet window. The recent events of a machine, which a supervisor opens with a double-click or Enter, have no picture, and the manual has to describe them in words. Let an optional third argument give a machine's name, such as W-08, and write that machine's events to OUT.png instead of the window. A name that is not among the machines should be refused with status 2 and a message listing the valid ones. W-08 needs a believable history before its wire break. The two-argument call must keep giving the same picture.

The tool takes exactly two arguments today. The check is `argc != 3`, so anything beyond the language and the output path prints the usage line and returns 2. The last step grabs `window` and saves it to `argv[2]`, so the table of machines is the only thing that can end up in the file. The events of one machine are a separate part of the viewer, and the manual has no way to get a picture of them from this tool.

The viewer already offers what is needed. `FleetWindow::showEvents(int row)` opens the events of the machine in a row, newest first, in a dialog that is left open and not modal, and it returns that `QDialog*`. Because it is not modal, the call returns at once and the tool can grab the dialog just as it grabs the window. I want the real dialog filled through the same messages as the table, since a hand-built imitation would drift away from the program.

The first design question is how to ask for it. A row number would be the shortest to implement, but rows are ordered by urgency, so the number would change its meaning as soon as someone adjusts the sample data. A bare word such as "events" would tie the tool to one machine. The machine's name is what a reader of the manual sees in the table, so the third argument is a name. `machineNamed` looks it up in `kMachines`, and `rowOf` on the model turns the matching card id into the current row.

The second question is the data. The sample feeds W-08 a single event, the wire break with sequence number 3, and a list with one row makes a poor illustration. So I give W-08 five earlier events in `kBeforeBreak`: a start 150 minutes ago, a pulse group switch at 128, a pause at 96, another start at 88 and a second group switch at 37. The break stays at 11 minutes ago, so the order in time is right. I reuse the text identifiers "61494", "61572" and "fleet.group_switched", which the sample events for other machines probably use already, so the Chinese picture should need no new translation.

The sequence numbers need care. The table drops an event whose number is not above the last one of the same machine. If I numbered the history 1 to 5 and left the break at 3, the break would be discarded and W-08 would lose its alarm. I therefore count with a local `seq`, and the break takes the next value after the history, which is 6. If someone later adds or removes a line in `kBeforeBreak`, the break still gets a higher number without further attention.

The table picture has to stay as it is. The history is pushed before the break, so the break remains the last event of W-08, and that is the one a machine reports as its latest. None of the earlier kinds is an alarm kind: `Start`, `GroupSwitch` and `Pause` raise nothing, so there is still one pending alarm from this machine. I considered feeding the history only when the events are asked for, but then the two pictures would show different nights. One set of data for both is simpler and keeps them consistent.

Take the call with `en out.png W-08`. Under the present lines `argc` is 4, so the program prints the usage text and returns 2 without a file. Under the new lines the name matches card id 0a1b2c08, the dialog opens for that row, and `out.png` should show six events with the break at the top and the first start at the bottom. With `en out.png` alone, `eventsOf` stays null, the window is grabbed as before, and the result is again 0, or 1 when saving fails.

A wrong name is the likeliest mistake. For `en out.png W-09`, `machineNamed` returns `nullptr`, and the tool writes a message to standard error with the names from `kMachines` and returns 2, the same status as a wrong argument count or an unknown language. That check sits right after the language check, before the table and window are built, so a typing error costs nothing and leaves no file behind. Falling back to the window picture would be worse, because a build script would then put the wrong image in the manual without noticing.

Some other machines have a single event or perhaps none, so their dialog will be short or empty. I accept that, since it is a true picture of the sample data and W-08 is the machine meant for the manual. I give the dialog a fixed size of 640 by 300, so that the English and Chinese pictures match, and let the event loop run once before grabbing so the layout follows the new size. Should `showEvents` return no dialog, the tool returns 1, just as it does when a picture cannot be saved.

Both paths now end in the same save step, so I put it into `savePicture`, which takes any `QWidget` and the path. That keeps the `fromLocal8Bit` conversion of the path in one place. The dialog type needs its own include, because the window's header only forward-declares `QDialog`. The comment at the top and the usage text both have to mention the third argument.

This program is not a test, so there is no suite to extend here. What is worth checking by hand is that the two-argument picture is unchanged in both languages, that W-08 gives six rows with the break first, and that an unknown name returns 2 and writes nothing. It also remains to be checked that 640 by 300 shows all six rows without a scroll bar, since that depends on how the dialog lays out its list.

@@ -1,9 +1,11 @@
-// Writes the documentation's picture of kvfleet in the language given (not a test):
-//   kvfleet_screenshot en|zh OUT.png
+// Writes the documentation's pictures of kvfleet in the language given (not a test):
+//   kvfleet_screenshot en|zh OUT.png         the window with its table of machines
+//   kvfleet_screenshot en|zh OUT.png W-08    the recent events of the machine of that name
 // Eight machines of a night shift, fed to the real window as the broker would hand them over:
 // one with an unacknowledged wire break, one paused, five cutting at their own rates, one idle
 // and one offline.
 #include <QApplication>
+#include <QDialog>
 #include <QPixmap>
 #include <QTableView>
 
@@ -39,6 +41,23 @@
     {"0a1b2c08", "W-08", "washer-x40.3b", 3, 33.0, 33.0},
 };
 
+struct Earlier {
+    FleetEventKind kind;
+    const char* textId;
+    const char* text;
+    std::chrono::minutes ago;
+};
+
+// What W-08 went through before its wire broke, oldest first, so that the picture of its events
+// has a history to show. No alarm kinds here: the break is the one alarm of the night.
+const Earlier kBeforeBreak[] = {
+    {FleetEventKind::Start, "61494", "Cutting...", 150min},
+    {FleetEventKind::GroupSwitch, "fleet.group_switched", "Pulse group switched", 128min},
+    {FleetEventKind::Pause, "61572", "Paused", 96min},
+    {FleetEventKind::Start, "61494", "Cutting...", 88min},
+    {FleetEventKind::GroupSwitch, "fleet.group_switched", "Pulse group switched", 37min},
+};
+
 ArrivedMessage state(const Shown& m, double progress, FleetClock::time_point at) {
     FleetState s;
     s.machine = m.name;
@@ -62,17 +81,40 @@
     return {std::string("korvex/") + id + "/event", toJsonText(e), at};
 }
 
+// The machine of that name, or nullptr when there is none.
+const Shown* machineNamed(const QString& name) {
+    for (const Shown& m : kMachines) {
+        if (name == QLatin1String(m.name)) return &m;
+    }
+    return nullptr;
+}
+
+// Saves the widget as it is drawn now; false when the file cannot be written.
+bool savePicture(QWidget& widget, const char* path) {
+    return widget.grab().save(QString::fromLocal8Bit(path));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: kvfleet_screenshot en|zh OUT.png\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: kvfleet_screenshot en|zh OUT.png [MACHINE]\n");
         return 2;
     }
     const auto language = korvex::parseLanguage(QString::fromLocal8Bit(argv[1]));
     if (!language) return 2;
+    const Shown* eventsOf = nullptr;  // none: the picture is the window itself
+    if (argc == 4) {
+        eventsOf = machineNamed(QString::fromLocal8Bit(argv[3]));
+        if (!eventsOf) {
+            std::fprintf(stderr, "no machine \"%s\"; choose one of:", argv[3]);
+            for (const Shown& m : kMachines) std::fprintf(stderr, " %s", m.name);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+    }
     korvex::installTranslations(*language);
 
     FleetTable table;
@@ -89,7 +131,11 @@
     messages.push_back(event("0a1b2c03", FleetEventKind::Pause, "61572", "Paused", 2, kNow - 18min));
     messages.push_back(event("0a1b2c05", FleetEventKind::Recovery, "61494", "Cutting...", 9, kNow - 40s));
     messages.push_back(event("0a1b2c07", FleetEventKind::Finish, "61622", "Finished", 12, kNow - 52min));
-    messages.push_back(event("0a1b2c08", FleetEventKind::WireBreak, "61512", "Break", 3, kNow - 11min));
+    // The break's number must be above those of the history, or the table drops it as a late copy.
+    std::uint64_t seq = 0;
+    for (const Earlier& e : kBeforeBreak)
+        messages.push_back(event("0a1b2c08", e.kind, e.textId, e.text, ++seq, kNow - e.ago));
+    messages.push_back(event("0a1b2c08", FleetEventKind::WireBreak, "61512", "Break", ++seq, kNow - 11min));
     messages.push_back({"korvex/0a1b2c06/online", "0", kNow - 25min});
     window.apply(messages);
     window.setBrokerText(QStringLiteral("mqtt://broker.shop:1883"));
@@ -99,6 +145,12 @@
     window.show();
     window.view()->setCurrentIndex(window.model().index(3, 0));
     QCoreApplication::processEvents();
-    if (!window.grab().save(QString::fromLocal8Bit(argv[2]))) return 1;
-    return 0;
+    if (eventsOf) {
+        QDialog* dialog = window.showEvents(window.model().rowOf(eventsOf->id));
+        if (!dialog) return 1;
+        dialog->resize(640, 300);  // the same size in every language
+        QCoreApplication::processEvents();
+        return savePicture(*dialog, argv[2]) ? 0 : 1;
+    }
+    return savePicture(window, argv[2]) ? 0 : 1;
 }
